Each run of the bz2_length fuzz target spends effort on setup that has nothing to do with the comparison. libbz2 obtains and gives back its whole working memory, sized by the level rather than by the input. The output buffer is allocated and zeroed again, and the input is copied even when it is used as it stands. Most fuzz inputs are small, so this limits how many are tried per second. Make runs cheaper by avoiding that repeated work. The process may hold the memory between runs. Inputs must keep their meaning, and the lengths compared and the failure messages must stay the same.

The target compares lengths, so the useful work in a run is one compression by libbz2 and one or two calls into bz2_length. The bz2_length side already keeps its workspace across runs, as the header comment says. The libbz2 side keeps nothing. library_length builds a new zero-filled out vector on every call, and BZ2_bzBuffToBuffCompress sets up and tears down a complete encoder inside the call.

The encoder setup is the larger cost for small inputs. libbz2's manual gives the compressor's memory as about 400k plus 8 times the block size, and the block size follows from the level, not from the input. With input[0] equal to 8 the level is 9, so a single byte of data makes the library request roughly 7.6 MB and then free it. Under a sanitizer, which is how a fuzz target usually runs, large allocations and frees are probably dearer still.

BZ2_bzBuffToBuffCompress has no parameter for an allocator, so that memory cannot be kept while calling it. The streaming interface does have one: bz_stream carries bzalloc, bzfree and opaque. I therefore call BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd with the same level, verbosity 0 and work factor 0, which the library takes as its default of 30. Where blocks close depends on whether more input follows, so the whole text has to go in through a single BZ_FINISH call, which is also what the one-shot function does. Feeding the text in pieces with BZ_RUN could be a different test, and I avoid it.

The allocator can be very simple. The compressor makes a short series of requests when it is initialised and releases them at the end, so the k-th request of a run can be served from the k-th buffer. A counter is reset to zero at the start of each library_length call, a buffer grows only if the request exceeds its size, and the release function does nothing. Correctness does not rest on the requests being the same each time, because every request checks the size of its buffer. If the list of buffers itself grows, the inner vectors are moved and the pointers already handed out stay valid. The storage of a vector of char comes from the default operator new, so its alignment suits the library's structures.

The output buffer follows the same rule: it is static and grows to the largest room needed. I still compute room as n + n / 100 + 600 and pass exactly that as avail_out, so the library gets the same limit as today and not whatever an earlier, larger run left behind. The length is then room minus the remaining avail_out. Anything but BZ_OK, BZ_STREAM_END and BZ_OK from the three calls reaches the existing message and abort, so an output that did not fit still fails as it does now.

The input copy is the smaller part, but it is just as needless. data is a vector built from input + 4 on every run, although only the tiled case changes it. A pointer and a count are enough: they refer to the input directly, and they move to filled once the tiling has built it. filled therefore has to be declared outside the tiling block so that it outlives it. I do not keep filled across runs, because a long-lived buffer with spare capacity could hide a read past the end of the data in the code under test. The buffers I do keep are used by libbz2 alone.

Take the five bytes 8, 0, 0, 0, 'a'. Today the 'a' is copied into data, a 601-byte out is allocated and zeroed, and libbz2 allocates for level 9. With the change data points at the 'a', n is 1, room is again 601, and after the first level 9 run the library's requests are met from existing buffers. For 9, 0x3e, 0, 0, 'a' the tiling applies at level 1 with a target of 99981. The loop adds 99981 bytes and the insert brings the total to 99982, exactly as before, since the generator and the loop condition do not change.

An input of exactly four bytes leaves n at 0. bz2_length then receives a valid pointer with a zero count where it probably gets a null pointer today, and it should read nothing in either case. The decimal text of no samples is an empty vector whose data() may be null, so library_length keeps the stand-in empty byte for n equal to 0.

The header comment names BZ2_bzBuffToBuffCompress as the reference and mentions only the workspace as kept, so it has to change too. The checks themselves stay: both sample comparisons and the text comparison, with the same wording. What is worth confirming is that an existing corpus still passes, especially with a level 9 input followed by level 1 inputs and the reverse, because that is where the reused buffers are larger than a run needs or have to grow.

@@ -1,5 +1,6 @@
 // libFuzzer target: bz2_length's two entry points against libbz2 itself
-// (BZ2_bzBuffToBuffCompress, work factor 30), one workspace kept across runs.
+// (one BZ_FINISH call, as in BZ2_bzBuffToBuffCompress, work factor 30), the
+// workspace and libbz2's own memory kept across runs.
 //
 // A 4-byte header: the level (byte 0), whether the data is a text or samples
 // (byte 1, bit 0), whether to tile the data up to about one or two blocks of
@@ -23,16 +24,45 @@
 namespace bz = veltrane::bz2_length;
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint64_t library_length(const Bytes& text, int level) {
-    std::vector<char> out(text.size() + text.size() / 100 + 600);
-    auto size = static_cast<unsigned>(out.size());
+// The memory libbz2 works in, kept across runs: the k-th request of a run gets
+// the k-th buffer, which grows when it is too small.
+struct LibraryMemory {
+    std::vector<std::vector<char>> buffers;
+    std::size_t used = 0;
+};
+
+void* library_alloc(void* opaque, int items, int item_size) {
+    auto& memory = *static_cast<LibraryMemory*>(opaque);
+    if (memory.used == memory.buffers.size()) memory.buffers.emplace_back();
+    std::vector<char>& buffer = memory.buffers[memory.used++];
+    const std::size_t bytes = static_cast<std::size_t>(items) * static_cast<std::size_t>(item_size);
+    if (buffer.size() < bytes) buffer.resize(bytes);
+    return buffer.data();
+}
+
+void library_free(void*, void*) {}  // the buffers stay for the next run
+
+std::uint64_t library_length(const std::uint8_t* text, std::size_t n, int level) {
+    static LibraryMemory memory;
+    static std::vector<char> out;
+    memory.used = 0;
+    const std::size_t room = n + n / 100 + 600;
+    if (out.size() < room) out.resize(room);
     char empty = 0;
-    char* source = text.empty() ? &empty : reinterpret_cast<char*>(const_cast<std::uint8_t*>(text.data()));
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, source, static_cast<unsigned>(text.size()), level, 0, 0) != BZ_OK) {
+    bz_stream stream{};
+    stream.bzalloc = library_alloc;
+    stream.bzfree = library_free;
+    stream.opaque = &memory;
+    stream.next_in = n == 0 ? &empty : reinterpret_cast<char*>(const_cast<std::uint8_t*>(text));
+    stream.avail_in = static_cast<unsigned>(n);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<unsigned>(room);
+    if (BZ2_bzCompressInit(&stream, level, 0, 0) != BZ_OK || BZ2_bzCompress(&stream, BZ_FINISH) != BZ_STREAM_END ||
+        BZ2_bzCompressEnd(&stream) != BZ_OK) {
         std::fprintf(stderr, "bz2_length: libbz2 failed\n");
         std::abort();
     }
-    return size;
+    return room - stream.avail_out;
 }
 
 [[noreturn]] void fail(const char* what, std::size_t n, int level, std::uint64_t want, std::uint64_t got) {
@@ -50,34 +80,36 @@
     const bool samples = input[1] & 1;
     const bool tile = (input[1] & 0x3e) == 0x3e && size > 4;
     const int level = tile ? 1 : 1 + input[0] % bz::MAX_LEVEL;
-    Bytes data(input + 4, input + size);
+    const std::uint8_t* data = input + 4;
+    std::size_t n = size - 4;
+    Bytes filled;  // the data of a tiled input; any other is read in place
     if (tile) {
         const long target = static_cast<long>(bz::block_capacity(1)) * (1 + input[2] % 2) + static_cast<std::int8_t>(input[3]);
         auto text_length = [&](std::uint8_t b) { return samples ? 1 + (b >= 100 ? 3 : b >= 10 ? 2 : 1) : 1; };
         long tail = 0;
-        for (std::uint8_t b : data) tail += text_length(b);
+        for (std::size_t i = 0; i < n; ++i) tail += text_length(data[i]);
         std::uint64_t state = 0x9e3779b97f4a7c15ull ^ (std::uint64_t{input[0]} << 8 | std::uint64_t{input[2]} << 16 |
                                                         std::uint64_t{input[3]} << 24);
-        Bytes filled;
         for (long length = -1; length + tail < target;) {
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             filled.push_back(static_cast<std::uint8_t>(state % (1u + input[0])));
             length += text_length(filled.back());
         }
-        filled.insert(filled.end(), data.begin(), data.end());
-        data.swap(filled);
+        filled.insert(filled.end(), data, data + n);
+        data = filled.data();
+        n = filled.size();
     }
     if (samples) {
-        const Bytes text = bz2_reference::decimal_text(data.data(), data.size());
-        const std::uint64_t want = library_length(text, level);
-        const std::uint64_t got = bz::decimal_text_length(data.data(), data.size(), level, workspace);
+        const Bytes text = bz2_reference::decimal_text(data, n);
+        const std::uint64_t want = library_length(text.data(), text.size(), level);
+        const std::uint64_t got = bz::decimal_text_length(data, n, level, workspace);
         if (got != want) fail("decimal_text_length", text.size(), level, want, got);
         const std::uint64_t as_text = bz::compressed_length(text.data(), text.size(), level, workspace);
         if (as_text != want) fail("compressed_length of the decimal text", text.size(), level, want, as_text);
     } else {
-        const std::uint64_t want = library_length(data, level);
-        const std::uint64_t got = bz::compressed_length(data.data(), data.size(), level, workspace);
-        if (got != want) fail("compressed_length", data.size(), level, want, got);
+        const std::uint64_t want = library_length(data, n, level);
+        const std::uint64_t got = bz::compressed_length(data, n, level, workspace);
+        if (got != want) fail("compressed_length", n, level, want, got);
     }
     return 0;
 }
